A shadow or light volume whose box covers no pixel of the context's regions is still recorded with its planes, though it can draw nothing. Such a volume should still be accepted, but take no room in the frame. The frame's cap of a million should likewise count just the triangles and planes that are kept, so that dropped ones no longer bring SGL_ERR_FRAME_FULL closer.

BeginCall receives a load, which is the number of triangles or planes the call asks for, and compares r.load plus that number with kMaxFrameTriangles. It then adds the whole number to r.load before anything is recorded. A triangle with a bad vertex is skipped in RecordTriangles, yet it stays charged. A volume that ends up with nothing kept is charged in the same way. In sgltri_shadow, the finished volume is pushed whatever its pixel box looks like, so one that lies outside the call's area keeps its planes and its charge until the frame ends.

Two inputs show the effect. Suppose an empty frame receives a shadow with twelve good faces, and its pixel box comes out with volume.x0 and volume.x1 both 640 on a device 640 pixels wide. Today it leaves one volume, twelve planes and a load of 12. Afterwards it leaves no volume, no planes and a load of 0, and the call still returns SGL_OK. Now suppose 600000 triangles arrive that all have an infinite X. They return SGL_ERR_BAD_ARGUMENT and record nothing, yet a following call for 500000 good triangles is refused as SGL_ERR_FRAME_FULL, because 1100000 exceeds the cap. Afterwards the second call is accepted and the load is 500000, while the first call still reports its failure.

I want the charge to sit beside the push it pays for. The alternative is to keep the advance charge in BeginCall and refund it wherever something is dropped, but then each way out of sgltri_shadow needs its own subtraction, and a forgotten one would go unnoticed. With the charge at the push, a call that keeps nothing needs no correction. The check in BeginCall stays ahead of the recording and still uses the requested count, so a call is either refused whole or certain to fit. A large call near the cap can therefore be refused even if some of its triangles would have been dropped, which is the cautious choice.

For volumes, the test has to be x0 >= x1 or y0 >= y1 rather than equality, because clipping a box that lies to the left of the call's area can leave x1 below x0. The test comes after the planes are gathered, so dropped or badRegions still makes the call return SGL_ERR_BAD_ARGUMENT for an empty box. I leave triangles outside the area alone: the setup counts triangles whose texture is unknown, so leaving them out could change what a render reports. Each accepted call also keeps its CallState and its count in drawCalls. As a result, calls that record nothing are no longer limited by the cap, though each costs only that small record.

A test should pin down that an off-area volume returns SGL_OK and leaves volumes, volumePlanes and load as they were, and that a volume inside the area adds exactly its plane count. It should also check that a call with one bad triangle and one good triangle fails and adds 1 to the load. The picture should not change, since an empty half-open box contains no pixel. I still have to check that nothing outside the recording reads load as the requested count.

@@ -48,6 +48,8 @@
   if (count < 1 || count > plat::accel::kMaxFrameTriangles || !faces || !vertices || !othersGiven)
     return Fail(SGL_ERR_BAD_ARGUMENT);
   Recording& r = s.recording;
+  // The most the call can record must fit; the frame is then charged only
+  // for what is kept, where it is kept.
   if (r.load + load > plat::accel::kMaxFrameTriangles) return Fail(SGL_ERR_FRAME_FULL);
   CallState call;
   call.word0 = context->FogOn;
@@ -58,7 +60,6 @@
   call.levelBias = context->LevelBias;
   badRegions = !RegionPixels(*context, s.width, s.height, call);
   r.calls.push_back(call);
-  r.load += load;
   ++s.drawCalls;
   return static_cast<int32_t>(r.calls.size()) - 1;
 }
@@ -71,7 +72,7 @@
   bool badRegions = false;
   const int32_t call = BeginCall(context, count, items, vertices, true, int64_t{count} * perItem, badRegions);
   if (call < 0) return call;
-  auto& triangles = Accel().recording.triangles;
+  Recording& r = Accel().recording;
   bool dropped = false;
   for (int32_t i = 0; i < count; ++i)
     for (int32_t k = 0; k < perItem; ++k) {
@@ -81,7 +82,8 @@
         dropped = true;
         continue;
       }
-      triangles.push_back({{a, b, c}, call});
+      r.triangles.push_back({{a, b, c}, call});
+      ++r.load;
     }
   return dropped || badRegions ? Fail(SGL_ERR_BAD_ARGUMENT) : SGL_OK;
 }
@@ -114,7 +116,8 @@
 }
 
 // A volume keeps the planes of its good triangles; fewer than four, or a
-// box that is not one, leaves nothing of it.
+// box that is not one, leaves nothing of it and fails. A box that covers no
+// pixel of the call's area leaves nothing of it either, but is no failure.
 int32_t sgltri_shadow(SGLCONTEXT* context, int32_t count, const int32_t (*faces)[3], const TSGLVERTEX* vertices,
                       const float* box) {
   if (g_observer) g_observer(context, 2, count, faces, vertices);
@@ -154,6 +157,12 @@
   volume.y1 = std::min(to(box[3], s.height), state.y1);
   volume.first = static_cast<int32_t>(first);
   volume.count = planes;
-  r.volumes.push_back(volume);
+  // Clipping can leave the far side before the near one, not just on it.
+  if (volume.x0 >= volume.x1 || volume.y0 >= volume.y1) {
+    r.volumePlanes.resize(first);
+  } else {
+    r.volumes.push_back(volume);
+    r.load += planes;
+  }
   return dropped || badRegions ? Fail(SGL_ERR_BAD_ARGUMENT) : SGL_OK;
 }
